The tests of the non-swept value section check each value piecemeal: one line for the number, sometimes one for the typedef id, sometimes one for a property. Which of these a value gets differs from test to test, so some gaps go unnoticed: the `tol` property is never compared by value, and most plain values are never checked for their stored type. In the tests that look up plain values of several types, duplicate names, properties, a struct with a follower and int8 words, check the plain values uniformly and their properties completely, with less repetition. Existing expectations must hold.

The value section answers three questions about a name: which scalar it holds, which type definition it refers to, and which properties follow it. The tests ask these through `get_value`, `get_value_typedef_id` and `get_value_properties`, and each test spells out its own selection of them. The repetition is a nuisance, but the bigger cost is that nobody can see at a glance which question was left out for which value.

The gaps are real. In the test of plain types, the typedef id is compared for "z" and "c" but not for "a" and "m", and the stored type is checked by a cast for "m" and "c" but not for "z" and "a". The comment there explains why the cast matters: a conversion such as `to_int` would also succeed on a value that had been widened while decoding. That argument applies equally to the int and the double, yet they rely on the conversion alone.

The property checks have the same weakness. `prop_names` lists only the names, so every property value needs a line of its own. For "z" the expected names are `tol` and `units`, but only `units` is then compared by value. If `tol` came out as 0.2 instead of 0.1, the names would still be `tol` and `units`, the unit would still be "A", and the test would pass.

In the test with duplicate names, "other" sits between two chunks that both carry a `which` property, and only its number is checked today. If the block of the second "dup" were also handed out for "other", `to_int` would still give 5 and nothing would fail. That is the kind of mix-up this test is about, so it should be caught there.

The remedy I prefer is one helper that states everything a lookup by name must find: `expect_lookups` takes the section, the name, the typedef id, the expected value and the properties. The properties default to an empty list. A call that mentions none therefore asserts that the value has none, so leaving them out is no longer a silent omission. For "other" the call expects typedef id 2, the number 5 and an empty list, and a stray "which=second" makes it fail.

The helper is a template on the stored type. It casts the scalar to `PSFScalarT<T>` and compares the `value` member. The type mostly follows from the literal: 0.5 gives double and -70000 gives int. The one exception is int8, where 65 would deduce int, so those calls name `signed char` explicitly. That reads well, because in those cases the narrow type is what is being asserted.

I considered comparing values by their text, which would have needed no template. It is too weak for numbers, because a default stream prints six significant digits and an int 2 and a double 2.0 look the same. An int8 value would also print as a character. Comparing the stored value directly is exact and keeps the type in view.

The existing lines also exercise `to_double` and `to_int`, and I don't want to lose that. After comparing the stored value, the helper calls `to_double` for a double and `to_int` for an integral type, using `if constexpr`. A complex value gets neither, because I have no expectation here of what converting it to a single number should do. Its text "(1,-2)" and the int8 text "A" stay as separate checks in the plain-types test, since they are about printing and not about lookup.

For properties, text is good enough and makes the expected lists easy to read. `prop_names` becomes `prop_texts`, which gives each property as "name=value". "x" then expects "scale=2" and "units=V", and "z" expects "tol=0.1" and "units=A". With `tol` at 0.2 the second list would start with "tol=0.2" and the comparison would fail, where it passes today. The rounding of the stream remains a limit: a property of 0.1000001 would still print as 0.1. For the short constants used in these tests I accept that.

`prop_texts` walks the property map for the names but fetches each value with `get_property`. Reading the value straight from the map entry would be shorter, but the present tests go through `get_property`, and that lookup should stay covered. The order is still the sorted order of the map, so the expected lists put `scale` before `units` and `tol` before `units`, whatever order the builder wrote them in.

The struct value does not fit the template. `Struct` holds its members through pointers and has no obvious equality, and the test already examines it member by member. I therefore leave those checks alone, compare its typedef id with 10, and compare its property list as a whole with "model=nch". The plain value after it goes through the helper, which still shows that decoding the struct consumed exactly its own bytes: a reader out of step would not find 17 under typedef id 2.

Failure reporting needs some thought, because the failing line now lies inside the helper for several values of one test. A `SCOPED_TRACE` with the value's name tells them apart. The cast is guarded by `ASSERT_NE`, which leaves only the helper, so the test goes on to its next value, much as it does today after a failed `EXPECT_EQ`. I put the typedef id and the properties before the cast, so a wrong stored type does not hide what the other two lookups returned.

In the int8 test, "neg" still expects -1 and the property "p=1". The word 12 34 56 41 still has to give 65, and "n" still has to give 7. Each of these now also fixes the typedef id and the stored type, so an int8 decoded into an int scalar would fail, although `to_int` returns the same number either way. "c" and "n" additionally have to come back without properties, which rules out the property of "neg" leaking into its neighbours.

Only test code is involved, and the one new include is `<type_traits>`, for the two type conditions. The stricter expectations follow from what the fixtures write: the type ids passed to `value`, the property lists given there, and the format's mapping of those types to double, int, complex and `signed char`. The suite still has to be built and run to confirm that, with particular attention to the text "0.1" for `tol`, which depends on doubles being printed with default stream settings.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "psf/datatype.h"
@@ -60,12 +61,38 @@
     return b;
 }
 
-// The names come out in the map's order, which is sorted, not in the file's: "units" followed by
-// "scale" gives scale, units.
-std::vector<std::string> prop_names(const PropertyBlock& block) {
+// Every property of the block as "name=value". They come out in the map's order, which is sorted,
+// not in the file's: "units" followed by "scale" gives scale, units. The values are fetched by
+// name, so that get_property is checked along with the map.
+std::vector<std::string> prop_texts(const PropertyBlock& block) {
     std::vector<std::string> out;
-    for (const auto& entry : block.get_property_map()) out.push_back(entry.first);
+    for (const auto& entry : block.get_property_map()) {
+        out.push_back(entry.first + "=" + block.get_property(entry.first)->to_string());
+    }
     return out;
+}
+
+// Checks all that the lookups by `name` find for a value of a plain type: the id of its type
+// definition, its properties as prop_texts gives them, and a scalar that stores `expected` as a T.
+// A call that names no properties expects the value to have none.
+template <typename T>
+void expect_lookups(const ValueSectionNonSweep& v, const std::string& name, int32_t typedef_id,
+                    const T& expected, const std::vector<std::string>& props = {}) {
+    // The failing line is the same for every value, so the name tells which one it was.
+    SCOPED_TRACE("value \"" + name + "\"");
+    EXPECT_EQ(v.get_value_typedef_id(name), typedef_id);
+    EXPECT_EQ(prop_texts(v.get_value_properties(name)), props);
+    // The cast checks the stored type itself: the conversions below would also succeed on a value
+    // that had been widened while decoding.
+    const auto* scalar = dynamic_cast<const PSFScalarT<T>*>(v.get_value(name));
+    ASSERT_NE(scalar, nullptr) << "the value is stored as another type";
+    EXPECT_EQ(scalar->value, expected);
+    // The conversion that suits the type has to give the same number. A complex value has none.
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_EQ(scalar->to_double(), expected);
+    } else if constexpr (std::is_integral_v<T>) {
+        EXPECT_EQ(scalar->to_int(), expected);
+    }
 }
 
 }  // namespace
@@ -94,18 +121,14 @@
     b.value("c", 1, 65);
     const ValueSectionNonSweep& v = values(b.build());
     EXPECT_EQ(v.get_child_names(), std::vector<std::string>({"z", "a", "m", "c"}));
-    EXPECT_EQ(v.get_value("z")->to_double(), 0.5);
-    EXPECT_EQ(v.get_value("a")->to_int(), -70000);
+    expect_lookups(v, "z", 3, 0.5);
+    expect_lookups(v, "a", 2, -70000);
+    expect_lookups(v, "m", 4, std::complex<double>(1.0, -2.0));
+    expect_lookups<signed char>(v, "c", 1, 65);
     EXPECT_EQ(v.get_value("m")->to_string(), "(1,-2)");
     // An int8 value prints as a character, so 65 gives "A", while to_int on such a value gives the
     // number.
     EXPECT_EQ(v.get_value("c")->to_string(), "A");
-    EXPECT_EQ(v.get_value_typedef_id("z"), 3);
-    EXPECT_EQ(v.get_value_typedef_id("c"), 1);
-    // The casts check the stored type itself: the conversions above would also succeed on a value
-    // that had been widened while decoding.
-    EXPECT_NE(dynamic_cast<const PSFScalarT<std::complex<double>>*>(v.get_value("m")), nullptr);
-    EXPECT_NE(dynamic_cast<const PSFScalarT<signed char>*>(v.get_value("c")), nullptr);
 }
 
 // The two values named "dup" differ in type, value and property, so a lookup that mixed them would
@@ -117,10 +140,9 @@
     b.value("dup", 3, 2.5, {{"which", "second"}});
     const ValueSectionNonSweep& v = values(b.build());
     EXPECT_EQ(v.get_child_names(), std::vector<std::string>({"dup", "other", "dup"}));
-    EXPECT_EQ(v.get_value("dup")->to_double(), 2.5);
-    EXPECT_EQ(v.get_value_typedef_id("dup"), 3);
-    EXPECT_EQ(v.get_value_properties("dup").get_property("which")->to_string(), "second");
-    EXPECT_EQ(v.get_value("other")->to_int(), 5);
+    expect_lookups(v, "dup", 3, 2.5, {"which=second"});
+    // The value between the two has no property, and takes over none from either of them.
+    expect_lookups(v, "other", 2, 5);
 }
 
 TEST_F(NonSweepTest, PropertiesBelongToTheValueTheyFollow) {
@@ -131,15 +153,9 @@
     b.value("y", 3, 2.0);
     b.value("z", 2, 3, {{"units", "A"}, {"tol", 0.1}});
     const ValueSectionNonSweep& v = values(b.build());
-    const PropertyBlock& x = v.get_value_properties("x");
-    EXPECT_EQ(prop_names(x), std::vector<std::string>({"scale", "units"}));
-    EXPECT_EQ(x.get_property("units")->to_string(), "V");
-    EXPECT_EQ(x.get_property("scale")->to_int(), 2);
-    EXPECT_TRUE(v.get_value_properties("y").get_property_map().empty());
-    EXPECT_EQ(prop_names(v.get_value_properties("z")), std::vector<std::string>({"tol", "units"}));
-    EXPECT_EQ(v.get_value_properties("z").get_property("units")->to_string(), "A");
-    EXPECT_EQ(v.get_value("y")->to_double(), 2.0);
-    EXPECT_EQ(v.get_value("z")->to_int(), 3);
+    expect_lookups(v, "x", 3, 1.0, {"scale=2", "units=V"});
+    expect_lookups(v, "y", 3, 2.0);
+    expect_lookups(v, "z", 2, 3, {"tol=0.1", "units=A"});
 }
 
 TEST_F(NonSweepTest, StructValueIsDecodedMemberByMember) {
@@ -165,8 +181,9 @@
     const auto* types = image->get_type_section();
     EXPECT_EQ(s->value.definition,
               dynamic_cast<const DataTypeDef&>(*types->find_child_by_id(10)).get_struct_def());
-    EXPECT_EQ(v.get_value_properties("m1").get_property("model")->to_string(), "nch");
-    EXPECT_EQ(v.get_value("after")->to_int(), 17);
+    EXPECT_EQ(v.get_value_typedef_id("m1"), 10);
+    EXPECT_EQ(prop_texts(v.get_value_properties("m1")), std::vector<std::string>{"model=nch"});
+    expect_lookups(v, "after", 2, 17);
 }
 
 TEST_F(NonSweepTest, Int8ValueTakesAWholeWord) {
@@ -178,10 +195,9 @@
     b.value("c", 1, Val::raw(from_hex("12 34 56 41")));
     b.value("n", 2, 7);
     const ValueSectionNonSweep& v = values(b.build());
-    EXPECT_EQ(v.get_value("neg")->to_int(), -1);
-    EXPECT_EQ(v.get_value_properties("neg").get_property("p")->to_int(), 1);
-    EXPECT_EQ(v.get_value("c")->to_int(), 65);
-    EXPECT_EQ(v.get_value("n")->to_int(), 7);
+    expect_lookups<signed char>(v, "neg", 1, -1, {"p=1"});
+    expect_lookups<signed char>(v, "c", 1, 65);
+    expect_lookups(v, "n", 2, 7);
 }
 
 // The section's own id may be anything, in contrast to its children, whose id has to be 16.
